When ReconcileBalances cannot write a customer record or the company record, the result still lists that record's changes as if they had been made. Someone reading the list after a failed run is told that a balance went from one figure to another, although the stored record keeps the old one. A failed write should leave none of that record's changes in the list, while the changes of records written before it stay listed, in the same order and wording as today. The error text, the figures written and the result of a successful run should not change.

ReconcileBalances settles a record's figures in memory first and writes the record afterwards. Settle does two things when a figure differs: it sets the field's new text and it pushes a line such as "Customer C1001: Balance 100.00 -> 85.00" onto the vector it is given. Today that vector is &result.changes, the list the caller receives. The line is therefore in the result before ModifyWithKeys is even called, and when that call returns false, the failure branch sets result.ok and result.error and breaks without removing it.

This contradicts what ReconcileResult promises, namely that changes written before a failure stay listed. The data-access layer documents that a failed modify leaves the stored record and its keys as they were, so the lines of the failing record describe something that did not happen. A caller that passes the list on would report corrections that are not in the file, and the next successful run would probably list the same corrections again.

Take customer C1001 with a stored Balance of 100.00, a Current of 65.00 and 20.00, 15.00 and 0.00 in the other three aging fields, whose transactions now give the buckets 50.00, 20.00, 15.00 and 0.00. Settle adds the Balance line above and "Customer C1001: Current 65.00 -> 50.00". If the write fails, the present code returns ok as false with both lines in changes. With the lines held back until the write succeeds, the same run returns the same error and neither line, while lines from customers written earlier in the pass are still there.

The company record has the same fault on a smaller scale. Its Receivables line goes straight into result.changes, and a failed list.ModifyWithKeys then returns through fail with that line included. If C1001 has been written and the company write then fails, the right list contains the customer's lines but not "Company 1: Receivables 61,670.07 -> 61,655.07". Both places need the same rule, otherwise the meaning of the list would depend on which file failed.

I let Settle keep its signature and give it a vector that belongs to one record. A small helper, ListWritten, appends that vector to result.changes once ModifyWithKeys has succeeded. The obvious alternative is to remember the size of result.changes before settling and cut the list back on failure. That works too, but the list is then wrong for a while, and correctness depends on each failure branch remembering to undo it. Collecting first means a failure branch has nothing to clean up, and the break and the return stay as they are.

Moving the Settle calls after the write is not possible, because Settle is also what puts the new text into the record about to be written. Returning the line from Settle instead of pushing it would make the five customer calls clumsier for no gain. The changed flag stays as well: it still decides whether the customer is written, and the |= still makes all five figures compared after an earlier one differs.

For a customer with no differing figure, changed is false, ModifyWithKeys is skipped and the collected vector is empty, so appending it does nothing. For a customer that is written, its lines arrive in the order Balance, Current, Aging 2, Aging 3, Aging 4, directly after those of the customers before it. A successful run therefore returns exactly the list it returns now, which matters because the interest run test compares changes with an expected value. Receivables are still added up after the write check, so the sum is untouched. The comments on Settle and at the top of the file should say that a line is listed once its record is written.

A test should make a customer write fail, probably through the engine's fault hook, and check that ok is false and that changes holds the lines of an earlier customer but none of the failing one. A second case should let the customers through, fail the company write and expect the customer lines without the Receivables line. Which injected fault reaches the record write and not an earlier read or open still has to be checked, since the hook sees operating system calls rather than store operations.

@@ -2,10 +2,10 @@
  * Recomputes a company's customer balances, aging amounts and receivables from its transactions
  * and writes back only the figures that differ. The company record is found in the company list by
  * number and its aging day limits are read. Then each used customer record is aged against the
- * transactions file and its five figures are settled, with each change logged as a text line. The
- * customers' new balances, summed, become the company's receivables. Files are opened only when
- * they already exist, and the short date order is the company's own during the customer pass and
- * restored after it.
+ * transactions file and its five figures are settled, with each change logged as a text line once
+ * its record is written. The customers' new balances, summed, become the company's receivables.
+ * Files are opened only when they already exist, and the short date order is the company's own
+ * during the customer pass and restored after it.
  */
 #include "company/reconcile.h"
 
@@ -36,7 +36,14 @@
          std::to_string(app.engine().StoreError()) + ")";
 }
 
-// Sets field to cents when it differs, adding the change line.
+// Appends lines, the change lines of one record that has been written, to listed.
+void ListWritten(const std::vector<std::string>& lines,
+                 std::vector<std::string>* listed) {
+  listed->insert(listed->end(), lines.begin(), lines.end());
+}
+
+// Sets field to cents when it differs, adding the change line to changes, which holds the lines
+// of one record until that record is written.
 template <class Field>
 bool Settle(Field& field, Cents cents, const std::string& who,
             const char* name, std::vector<std::string>* changes) {
@@ -132,15 +139,17 @@
       }
       CustomerRecord& c = customers.rec();
       const std::string who = "Customer " + Trim(c.CustomerNo.View());
+      // The change lines wait here until the record is written, so a customer whose write fails
+      // adds none to the result.
+      std::vector<std::string> lines;
       bool changed = false;
       // Using |= runs every Settle, so all five figures are compared and listed even after an
       // earlier one changed.
-      changed |= Settle(c.Balance, balance, who, "Balance", &result.changes);
-      changed |= Settle(c.AgingCurrent, bucket[0], who, "Current",
-                        &result.changes);
-      changed |= Settle(c.Aging2, bucket[1], who, "Aging 2", &result.changes);
-      changed |= Settle(c.Aging3, bucket[2], who, "Aging 3", &result.changes);
-      changed |= Settle(c.Aging4, bucket[3], who, "Aging 4", &result.changes);
+      changed |= Settle(c.Balance, balance, who, "Balance", &lines);
+      changed |= Settle(c.AgingCurrent, bucket[0], who, "Current", &lines);
+      changed |= Settle(c.Aging2, bucket[1], who, "Aging 2", &lines);
+      changed |= Settle(c.Aging3, bucket[2], who, "Aging 3", &lines);
+      changed |= Settle(c.Aging4, bucket[3], who, "Aging 4", &lines);
       // The record is written only when a figure changed, with before supplying the old keys so
       // the indexes follow the new values.
       if (changed && !customers.ModifyWithKeys(rec_no, before)) {
@@ -148,6 +157,7 @@
         result.error = StoreFailure("A customer could not be written", app);
         break;
       }
+      ListWritten(lines, &result.changes);
       // Receivables add up every customer's new balance, whether or not that customer's record
       // changed.
       receivables += balance;
@@ -164,12 +174,14 @@
 
   CompanyRecord& company = list.rec();
   // Settled like the customer figures; the company record is written only when Receivables
-  // differs.
+  // differs, and its line is listed only after that write.
+  std::vector<std::string> company_lines;
   if (Settle(company.ReceivablesBalance, receivables,
-             "Company " + Trim(company_no), "Receivables", &result.changes)) {
+             "Company " + Trim(company_no), "Receivables", &company_lines)) {
     if (!list.ModifyWithKeys(company_rec, company_before)) {
       return fail(StoreFailure("The company record could not be written", app));
     }
+    ListWritten(company_lines, &result.changes);
   }
   // The numbers are compared trimmed; when this is the current company, the app's copy takes the
   // record as it now stands in the list.
